click_element and set_value work only on an id that an earlier call handed out, so pressing one known button or filling one known box always takes two calls. type_into already finds its box by itself. Let both tools take a "query" when no "id" is given, with the usual window arguments. set_value should pick its text box as type_into does. click_element should refuse when several controls match, listing them with ids, and when none match. A control found this way should have its id in the reply. Calls that pass an id must behave as they do now.

Both clickElementTool and setValueTool start with registeredElement, which reads "id" through whole and looks that number up in DeskState. That is the sole route to a control in these two handlers. A caller that already knows it wants the Send button still has to make a find_element call, read an id out of a text line and send that id back.

typeIntoTool does not have this limit. Its typingTarget uses a registered "id" when there is one, and otherwise searches the window for a text box. The missing piece is therefore the same choice for the other two tools, built on the search functions that this code already calls.

Take click_element with {"app": "Mail", "query": "Send"}. Today registeredElement asks whole for "id" without a fallback, so the call fails with the missing-argument error for "id", and the query is ignored. With the change, the handler searches the Mail window. If exactly one control matches, it is clicked and the reply is {"ok": true, "id": 12}, supposing 12 is the next free id.

The condition for searching has to be narrow. I put it in targetByQuery: there is no "id", and there is a "query". I do not reuse searchQuery for this decision, because it also accepts "name" as a query when there is no "text". For a click, {"name": "Mail"} most likely names the window, and pressing whatever matches "Mail" would be a bad surprise. Such a call goes on to registeredElement and still fails for its missing id, as does a call with no arguments at all.

An "id" keeps its priority. With {"id": 7, "query": "Send"} the query is not looked at today, and targetByQuery is false for that call, so element 7 is clicked and the reply is the plain success object. Since has treats a null value as missing, {"id": null, "query": "Send"} counts as a search, which seems the right reading of a client that sends every field.

For set_value I call typingTarget whenever targetByQuery holds. A search for a value to write should look at text boxes, and typingTarget already does that, including the error that quotes the query when no box matches. This means set_value takes the first matching box, just as type_into does, and an empty query accepts any text box. Two typing tools that chose different boxes for the same arguments would be harder to explain than this shared rule. A control that is not a text box can still be set through its id.

Clicking deserves a stricter rule, so it gets its own clickTarget. The search compares the query with names, values and role names, so a short query can easily match a button, the label inside it and perhaps the window title too. Pressing the first of these might do nothing useful, or it might delete something, and a click cannot be taken back. With one match the intent is clear. With several, clickTarget throws a TargetError and nothing is pressed.

That refusal should also help the caller to recover. When there are several matches I call findElement with the same root and query, because it registers the matches and returns their lines with ids. The error carries those lines, so the next call can be click_element with the right id and no separate search is needed. The cost is a second walk of the window, but only on this failing path. Building the lines from the elements I already hold would need the description code, which findElement keeps to itself as far as its header tells. If the window changes between the two walks, the list reflects the later state, which is the more useful one.

An empty query needs no special case in clickTarget. When the search is not limited to text boxes, an empty query is documented to match nothing, so the call ends in the error for no match. That error has the same closing advice as the one in typingTarget, namely to take a screenshot or use find_element.

The reply also needs something new, because a caller that searched does not know which number its control has. withFoundId registers the control and adds "id" to the reply, only when the control came from a query. I do this after the click or the write has succeeded, so a failed action uses up no number. Replies to calls with an id keep exactly the keys they have now, which matters to any client or test that compares whole objects. For set_value the id is useful as well, since the first matching box was chosen on the caller's behalf and can be addressed directly in the next call.

Some comments become false and have to follow. The opening comment says that clicking and setting a value start from an id, and the comment on typingTarget names only type_into. The remark in findElementTool contrasts its normal empty reply with typingTarget, and clickTarget now throws in the same situation, so it belongs there too. The note texts that are returned to callers stay as they are.

Tests on the simulated desktop should pin down one match, no match and several matches for click_element. The case with several matches should check that no press or mouse event happened and that an id from the error text works in a following call. For set_value, a window with two matching boxes should show that the first one gets the value and that the returned "id" refers to it. A call with both "id" and "query" should act on the id and return no "id" key, and a call with only "name" should still fail for the missing id.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON arguments into calls on the desktop's controls and packs the outcome into a JSON
- * reply. Listing and searching start from a window, while clicking and setting a value start from
- * an id looked up in DeskState, so that id must have been registered by an earlier call. Typing
- * accepts either route. A refusal leaves as an exception, so no reply is built for it.
+ * reply. Listing and searching start from a window. Typing, clicking and setting a value start from
+ * an id looked up in DeskState, so that id must have been registered by an earlier call, or else
+ * search a window for their control; clicking and setting a value do so only when given a "query".
+ * A refusal leaves as an exception, so no reply is built for it.
  */
 #include "desk/controls/control_tools.h"
 
@@ -45,8 +46,19 @@
 
 Element registeredElement(const DeskState& state, const Json& args) { return element(state, whole(args, "id")); }
 
-// The box type_into works on: the registered "id", else the first text box of the window that
-// matches the query, nearest to the window first.
+// Whether click_element and set_value search for their control. Only an explicit "query" asks for
+// that: a "name" alone more likely means the window, and such a call fails for its missing "id".
+bool targetByQuery(const Json& args) { return !has(args, "id") && has(args, "query"); }
+
+// The reply of click_element and set_value. A control found by query is registered and its id added,
+// so that the next call can name it; a caller that gave the id gets the reply unchanged.
+Json withFoundId(DeskState& state, const Json& args, const Element& target, Json reply) {
+  if (targetByQuery(args)) reply["id"] = registerElement(state, target);
+  return reply;
+}
+
+// The box type_into works on, and set_value when it is given a query: the registered "id", else the
+// first text box of the window that matches the query, nearest to the window first.
 Element typingTarget(DeskState& state, Platform& platform, const Json& args) {
   // An id settles the target outright: the query and the window arguments are then not looked at.
   if (has(args, "id")) return registeredElement(state, args);
@@ -61,6 +73,24 @@
     message += " matching \"" + str(args, "query") + "\"";
   }
   throw TargetError(message + ". Take a screenshot or use find_element.");
+}
+
+// The control click_element works on: the registered "id", else the only control of the window that
+// matches the "query". Unlike typingTarget it does not settle for the first of several matches,
+// because a click on the wrong control cannot be taken back.
+Element clickTarget(DeskState& state, Platform& platform, const Json& args) {
+  if (!targetByQuery(args)) return registeredElement(state, args);
+  std::string query = str(args, "query");
+  WindowRoot found = windowRoot(state, platform, findWindow(platform, args));
+  std::vector<Element> matches = search(state, platform, found.root, query, false);
+  if (matches.empty()) {
+    throw TargetError("No control found matching \"" + query + "\". Take a screenshot or use find_element.");
+  }
+  if (matches.size() == 1) return matches.front();
+  // The second walk registers the matches, so the caller can pick one of them by id right away.
+  std::vector<std::string> lines = findElement(state, platform, found.root, query, false);
+  throw TargetError("Several controls match \"" + query +
+                    "\", so nothing was clicked. Use click_element {id} with one of these:\n" + joinLines(lines));
 }
 
 }  // namespace
@@ -80,17 +110,18 @@
   std::string query = searchQuery(args);
   WindowRoot found = windowRoot(state, platform, findWindow(platform, args));
   std::vector<std::string> lines = findElement(state, platform, found.root, query, typeableOnly);
-  // Finding nothing is a normal reply here, whereas typingTarget throws when its search comes back
-  // empty.
+  // Finding nothing is a normal reply here, whereas typingTarget and clickTarget throw when their
+  // search comes back empty.
   return {{"matches", lines.empty() ? "(no control matches \u2014 take a screenshot and look)" : joinLines(lines)},
           {"note", "Use type_into {id, text, submit?} for text boxes and click_element {id} for buttons."}};
 }
 
 Json clickElementTool(DeskState& state, Platform& platform, const Json& args) {
-  Element target = registeredElement(state, args);
+  Element target = clickTarget(state, platform, args);
   bool useMouse = flag(args, "useMouse", false);
   clickElement(platform, target, useMouse);
-  return done();
+  // Registered only after the click, so a refused one uses up no id.
+  return withFoundId(state, args, target, done());
 }
 
 Json typeIntoTool(DeskState& state, Platform& platform, const Json& args) {
@@ -113,11 +144,13 @@
 }
 
 Json setValueTool(DeskState& state, Platform& platform, const Json& args) {
-  Element box = registeredElement(state, args);
+  // A query finds text boxes only, the same one type_into would take; an id may name any control.
+  Element box = targetByQuery(args) ? typingTarget(state, platform, args) : registeredElement(state, args);
   std::string value = str(args, "value");
   // An unreadable box gives "" here, not null as in typeIntoTool, because setValue has already
   // replaced the absent value.
-  return {{"ok", true}, {"valueAfterTyping", setValue(state, platform, box, value)}};
+  Json reply = {{"ok", true}, {"valueAfterTyping", setValue(state, platform, box, value)}};
+  return withFoundId(state, args, box, reply);
 }
 
 }  // namespace zandrel
